The in-place element-wise kernels maxEvery, add, sub, mul, div, addProduct, abs, exp and sqrt each spell out the same argument check, loop and status return around a single line of arithmetic, and the logarithm pass of lnWithFloor repeats the loop once more. On top of that, div, sqrt, lnWithFloor and sinCos report their warnings as bare numbers, although the status header names them. State the shared behaviour in one place, so that these kernels show little more than their arithmetic and their warning, by name. Results, statuses and signatures must stay as they are.

Nine kernels here have the same shape: maxEvery, add, sub, mul, div, addProduct, abs, exp and sqrt. Each one calls check, walks i from 0 to len, stores something into srcDst[i] and returns a status. In add, sub and mul the only thing that differs is the operator in the middle. The logarithm loop of lnWithFloor has the same shape too, except that replaceBelow has already made its checks by then.

The repetition matters because the shared part carries rules that a reader has to confirm again in every copy. The check must come before any write, the elements must be visited in ascending order, and a domain problem must not end the loop. Nothing ties the copies together, so a slip in one of them would look like a deliberate difference. These kernels are also the reference that the processor-level builds are compared against, so I want their rules to be easy to read.

The warnings have a second problem. div sets result to 6, sqrt to 3, lnWithFloor to 7 or 8, and sinCos to 19. KernelStatus.h already declares divisionByZero, sqrtOfNegative, logOfZero, logOfNegative and infiniteArgument with exactly those values, and the same functions already write status::ok by name. A reader who meets result = 7 has to look the number up, and a mistyped digit would compile without complaint.

I put the common shape into a template in the anonymous namespace, next to check. transformWithWarning takes srcDst, len, an operation, a warning function and any number of source arrays. It runs check over srcDst and the sources, then goes through the elements and stores op (srcDst[i], sources[i]...). The parameter pack covers abs with no source, add with one and addProduct with two, and check is already variadic, so it accepts the same pack.

For each element the warning function runs first, on the same values that the operation is about to receive. That order is essential because the kernels work in place: once sqrt has stored NaN over a negative input, the test for a value below zero would be false. The same holds for div when srcDst and src are the same array, because the divisor is overwritten by the quotient. The present loops test before they store, and the template does too.

The status rule also has to survive exactly. In the logarithm loop the last offending element decides between 7 and 8, and an ordinary element leaves result alone. The template therefore assigns result only when the warning function returns something other than status::ok, which works as a condition because ok is zero. If the values reaching that loop are {0, -1, 2}, the present code sets 7, then 8, and returns 8. Under the template the warning function gives logOfZero, logOfNegative and ok, so the result is 8 again. With {-1, 0} both versions return 7.

A division shows the values as well. For srcDst {1, 0, 6} and src {0, 0, 2}, the present div stores infinity, NaN and 3, and returns 6. The new one calls the warning function with the divisors 0, 0 and 2, so result becomes divisionByZero at the first element and stays there. It stores the same three quotients and returns the same 6. For sqrt with {4, -1, -0.0f}, both versions store 2, NaN and -0 and return 3, and the -0 causes no warning of its own.

Most of the kernels never warn, so a thin transform forwards to the same template with a warning function that always returns status::ok. I considered giving transform a loop of its own, but that would leave two loops to keep in agreement, which is the weakness I am trying to remove. Once the lambdas are inlined, the constant ok should let the compiler drop the test altogether. An unoptimised build will probably pay for the extra calls per element, and I accept that for the scalar reference code.

Another route would be to have each operation return a value together with a status. That needs a small struct and makes the plain arithmetic lambdas longer for the sake of the few that warn. A lambda that captures a local result by reference would also work, but then every warning kernel would have to merge that variable with the status from the argument check. Two separate functions keep the arithmetic and the domain test apart, and each reads as one expression or close to it.

The operations need some care to keep their results bit for bit. maxEvery stays written as a < b ? b : a, where a is the srcDst value, so a comparison with NaN is still false and srcDst still keeps its value. With std::fmax, a NaN in srcDst would be replaced by the number from src, which is a different result. addProduct keeps the sum and the product in a single expression, so a compiler that fuses them today still has the same opportunity.

lnWithFloor keeps its call to replaceBelow and only hands its second pass to the template. The arguments are then checked a second time, which costs two comparisons per call and cannot fail, since replaceBelow has already accepted the same pointer and length. Folding the replacement into the logarithm would save a pass, but the warning function would then have to apply the replacement itself in order to judge the value that the logarithm sees. I prefer two simple passes. The comment above the warning test now begins with when it warns, because the lambda itself runs for every element.

I do not force other kernels into this form. sinCos writes two outputs from a separate source, so it keeps its own loop, and its only change is that 19 becomes status::infiniteArgument. replaceBelow and replaceAbove are meant to write just the elements they replace, whereas the template stores every element, so they are better left alone. addConst probably has a shortcut between its check and its loop, which would make it a poor fit as well.

Nothing changes for callers. The signatures stay, so the dispatch table can still take the same functions, and calls such as tvrfDispatchTable.div (x, y, 3) and tvrfDispatchTable.sqrt (x, 3) have the same meaning. A null pointer is still reported ahead of a bad length, because check receives the same pointers and decides that order itself. The templates need no new include, and the parameter packs ask for no newer language version than the file already uses.

A test should pin down what the shared loop now decides for everyone. The division example above covers a warning followed by an ordinary element, and the quotient 3 at the end shows that the loop carries on. Values of both {0, -1, 2} and {-1, 0} reaching the logarithm, with a level low enough to let them through, fix the rule that the last offender wins. div with the same array on both sides should return 6 when an element is 0, which guards the order of test and store. Finally, add with a null src and a len of 0 should return nullPointer, and add with valid pointers and a len of 0 should return badSize.

@@ -30,6 +30,31 @@
         return len > 0 ? status::ok : status::badSize;
     }
 
+    // Checks the arguments, then replaces each srcDst[i] by op (srcDst[i], sources[i]...), lowest
+    // index first. warning sees the same values before the store and returns a status; the last one
+    // that is not ok becomes the result.
+    template <typename Op, typename Warning, typename... Sources>
+    int transformWithWarning (float* srcDst, int len, Op op, Warning warning, const Sources*... sources)
+    {
+        if (const auto s = check (len, srcDst, sources...))
+            return s;
+        int result = status::ok;
+        for (int i = 0; i < len; ++i)
+        {
+            if (const int w = warning (srcDst[i], sources[i]...))
+                result = w;
+            srcDst[i] = op (srcDst[i], sources[i]...);
+        }
+        return result;
+    }
+
+    // The same for kernels that never warn.
+    template <typename Op, typename... Sources>
+    int transform (float* srcDst, int len, Op op, const Sources*... sources)
+    {
+        return transformWithWarning (srcDst, len, op, [] (auto...) { return status::ok; }, sources...);
+    }
+
     // twoPi is exactly twice pi in float, which wrapPhase needs for its end points to come out
     // right.
     constexpr float pi = 3.1415927f;
@@ -121,21 +146,13 @@
 
 int maxEvery (float* srcDst, const float* src, int len)
 {
-    if (const auto s = check (len, srcDst, src))
-        return s;
     // A comparison with NaN is false, so srcDst keeps its value when either side is NaN.
-    for (int i = 0; i < len; ++i)
-        srcDst[i] = srcDst[i] < src[i] ? src[i] : srcDst[i];
-    return status::ok;
+    return transform (srcDst, len, [] (float a, float b) { return a < b ? b : a; }, src);
 }
 
 int add (float* srcDst, const float* src, int len)
 {
-    if (const auto s = check (len, srcDst, src))
-        return s;
-    for (int i = 0; i < len; ++i)
-        srcDst[i] += src[i];
-    return status::ok;
+    return transform (srcDst, len, [] (float a, float b) { return a + b; }, src);
 }
 
 int addConst (float* srcDst, float value, int len)
@@ -152,20 +169,12 @@
 
 int sub (float* srcDst, const float* src, int len)
 {
-    if (const auto s = check (len, srcDst, src))
-        return s;
-    for (int i = 0; i < len; ++i)
-        srcDst[i] -= src[i];
-    return status::ok;
+    return transform (srcDst, len, [] (float a, float b) { return a - b; }, src);
 }
 
 int mul (float* srcDst, const float* src, int len)
 {
-    if (const auto s = check (len, srcDst, src))
-        return s;
-    for (int i = 0; i < len; ++i)
-        srcDst[i] *= src[i];
-    return status::ok;
+    return transform (srcDst, len, [] (float a, float b) { return a * b; }, src);
 }
 
 int mulConst (float* srcDst, float value, int len)
@@ -185,61 +194,37 @@
 
 int div (float* srcDst, const float* src, int len)
 {
-    if (const auto s = check (len, srcDst, src))
-        return s;
-    int result = status::ok;
-    for (int i = 0; i < len; ++i)
-    {
+    return transformWithWarning (
+        srcDst, len,
         // srcDst is the dividend and src the divisor. The quotient is still stored, as an
         // infinity, or as NaN for 0 / 0, and later elements are still divided.
-        if (src[i] == 0.0f)
-            result = 6;
-        srcDst[i] /= src[i];
-    }
-    return result;
+        [] (float a, float b) { return a / b; },
+        [] (float, float b) { return b == 0.0f ? status::divisionByZero : status::ok; }, src);
 }
 
 int addProduct (float* srcDst, const float* src1, const float* src2, int len)
 {
-    if (const auto s = check (len, srcDst, src1, src2))
-        return s;
-    for (int i = 0; i < len; ++i)
-        srcDst[i] += src1[i] * src2[i];
-    return status::ok;
+    return transform (srcDst, len, [] (float sum, float a, float b) { return sum + a * b; }, src1, src2);
 }
 
 int abs (float* srcDst, int len)
 {
-    if (const auto s = check (len, srcDst))
-        return s;
-    for (int i = 0; i < len; ++i)
-        srcDst[i] = std::fabs (srcDst[i]);
-    return status::ok;
+    return transform (srcDst, len, [] (float x) { return std::fabs (x); });
 }
 
 int exp (float* srcDst, int len)
 {
-    if (const auto s = check (len, srcDst))
-        return s;
-    for (int i = 0; i < len; ++i)
-        srcDst[i] = std::exp (srcDst[i]);
-    return status::ok;
+    return transform (srcDst, len, [] (float x) { return std::exp (x); });
 }
 
 int sqrt (float* srcDst, int len)
 {
-    if (const auto s = check (len, srcDst))
-        return s;
-    int result = status::ok;
-    for (int i = 0; i < len; ++i)
-    {
+    return transformWithWarning (
+        srcDst, len,
         // Negative input is stored as NaN and noted in the status. -0 is not below zero, so it
         // passes without a warning.
-        if (srcDst[i] < 0.0f)
-            result = 3;
-        srcDst[i] = std::sqrt (srcDst[i]);
-    }
-    return result;
+        [] (float x) { return std::sqrt (x); },
+        [] (float x) { return x < 0.0f ? status::sqrtOfNegative : status::ok; });
 }
 
 int replaceBelow (float* srcDst, float level, float value, int len)
@@ -269,19 +254,17 @@
     // follows.
     if (const auto s = replaceBelow (srcDst, level, value, len))
         return s;
-    int result = status::ok;
-    for (int i = 0; i < len; ++i)
-    {
-        // Reached only when level or value lets zero or negative numbers through. The logarithm
+    return transformWithWarning (
+        srcDst, len, [] (float x) { return std::log (x); },
+        // Warns only when level or value lets zero or negative numbers through. The logarithm
         // then gives -infinity or NaN, and the last offending element decides which status is
         // returned.
-        if (srcDst[i] == 0.0f)
-            result = 7;
-        else if (srcDst[i] < 0.0f)
-            result = 8;
-        srcDst[i] = std::log (srcDst[i]);
-    }
-    return result;
+        [] (float x)
+        {
+            if (x == 0.0f)
+                return status::logOfZero;
+            return x < 0.0f ? status::logOfNegative : status::ok;
+        });
 }
 
 int dotProduct (const float* src1, const float* src2, float* out, int len)
@@ -429,7 +412,7 @@
         // outputs and sets the status; NaN input passes through without one.
         const float x = src[i];
         if (std::isinf (x))
-            result = 19;
+            result = status::infiniteArgument;
         sine[i] = std::sin (x);
         cosine[i] = std::cos (x);
     }
